When a UDP client connection fails, the log rarely says enough to act on. A failed name lookup hides its cause, a connection ENet cannot start is reported as a socket failure, an unreachable server is not identified, and an established connection that the server ends or that times out leaves no line at all. Messages about rejected frames omit the size limit. Make these messages give the cause or the server address, and the limit for frames, so that a player's log is useful. Keep the existing sentences recognisable, and leave callbacks and connection handling as they are.

The client half already detects its failures, but it throws away most of what it knows when it writes the log line. The clearest case is the lookup handler. One condition joins three different faults: the resolver returned an error, it returned no results, or `enet_address_set_host_ip` rejected the address. All three produce "cannot resolve" and the host name. The `error` value, which holds the resolver's own explanation, is tested and then dropped.

`OpenClient` has a similar problem with a worse effect, because its message can be wrong. `serverPeer` stays null if `CreateHost` fails, but also if the host exists and `enet_host_connect` returns null. The second case still logs "cannot open a client socket", which sends the reader looking for a socket problem although the host was created. The two cases can be separated by testing `impl_->client`, as long as the test comes before `ClientDisconnect`, which resets that pointer.

The disconnect event only logs when `clientConnected` is false. That line says the server cannot be reached without saying which server, which matters most after a name lookup, because the user typed a name and ENet used an address. If the link was already up, nothing is logged at all. A player who drops out in the middle of a session therefore leaves no transport line about it.

I want the address in several messages, so a small function in the anonymous namespace should turn an `ENetAddress` into "ip:port" using `enet_address_get_host_ip`. That call can fail, so the function needs a fallback that still gives the port. The alternative is to remember the string passed to `ClientConnect`, but that needs a new member in a header, and it would show the typed name instead of the address that was used. The peer already carries the address, so no state has to be added.

For the lookup, I build a sentence describing the problem and treat an empty string as success. There is a trap here: if the sentence were only `error.message()`, an error with an empty message would pass for success and `OpenClient` would run with an unset address. Starting that sentence with fixed text, "The lookup failed: ", rules this out. The check for `operation_aborted` stays ahead of all this, so a cancelled lookup still logs nothing and reports nothing.

I keep each old sentence whole and add a second one after it, except where ENet cannot start a connection, because there the old sentence is false. Tests and people searching logs probably look for the existing wording, and a prefix that does not change serves both. For example, a lookup of "game.invalid" that fails with the message "Host not found" now gives "UDP: cannot resolve game.invalid." Afterwards it gives "UDP: cannot resolve game.invalid. The lookup failed: Host not found."

The frame messages lack the number that explains them. `kMaxFrameBytes` is 1048576, so a call to `ClientSend` with 1048577 bytes on a connected client now logs that a frame of 1048577 bytes cannot be sent, and the reader has to know the limit. With the change, the same line goes on to say "It is over the limit of 1048576 bytes." However, `SendReliable` also returns false when a packet cannot be created or when ENet refuses it for some other reason. A frame of 100 bytes that is refused must not be blamed on its size, so that case gets a different sentence saying that the frame is within the limit. The line for an oversized frame from the server is simpler, because its condition already proves that the limit was exceeded. It gains the limit and the server's address.

The new line for an established link that ends should be plain, not a warning. The event does not tell me whether the server closed the link on purpose or the time-out ran out, and a server that stops normally is not a fault. The text therefore names both possibilities and gives `timeoutMs_`, which by default is 30000. The failed attempt stays a warning and gains the address and the same time-out value. I do not try to guess a cause from the event's data, since nothing here assigns it a meaning.

The order of operations needs care. The address lives in the ENet peer, which is gone once the host is destroyed, so both messages in the polling code must be composed before the teardown. The existing log calls already stand ahead of it, so I only have to keep them there. In the oversized case the packet has been destroyed by then, but `frame.size()` reads the span itself and the address comes from the peer, so neither touches the freed packet data.

Tests should pin down the old prefixes together with the new details: the lookup cause after a failed name, the address and port after a failed attempt, and the limit after an oversized send. One more should connect, let the server end the link, and expect one plain line with the address as well as the usual disconnected callback. The callbacks, the return paths and the `clientFault` handling stay the same, so a caller notices only the log.

@@ -17,6 +17,13 @@
   // A plain counter without a lock, so transports must be created and destroyed on one thread.
   static int users = 0;
   return users;
+}
+
+// The address as "ip:port", for log lines.
+std::string AddressText(const ENetAddress& address) {
+  char ip[64] = {};
+  const bool readable = enet_address_get_host_ip(&address, ip, sizeof(ip)) == 0;
+  return (readable ? std::string(ip) : std::string("(unknown address)")) + ":" + std::to_string(address.port);
 }
 
 }  // namespace
@@ -72,10 +79,21 @@
                                   if (error == asio::error::operation_aborted) return;
                                   ENetAddress resolved{};
                                   resolved.port = Port();
-                                  if (error || found.empty() ||
-                                      enet_address_set_host_ip(
-                                          &resolved, found.begin()->endpoint().address().to_string().c_str()) != 0) {
-                                    engine::Log::Warning("UDP: cannot resolve " + host + ".");
+                                  // Stays empty only on success; the fixed text in front keeps an
+                                  // error without a message from passing for one.
+                                  std::string problem;
+                                  if (error) {
+                                    problem = "The lookup failed: " + error.message();
+                                  } else if (found.empty()) {
+                                    problem = "The lookup returned no address";
+                                  } else {
+                                    const std::string ip = found.begin()->endpoint().address().to_string();
+                                    if (enet_address_set_host_ip(&resolved, ip.c_str()) != 0) {
+                                      problem = "ENet cannot use the address " + ip;
+                                    }
+                                  }
+                                  if (!problem.empty()) {
+                                    engine::Log::Warning("UDP: cannot resolve " + host + ". " + problem + ".");
                                     ReportClientDisconnected();
                                     return;
                                   }
@@ -88,7 +106,12 @@
   // This only starts the handshake: `serverPeer` is set while `clientConnected` stays false.
   if (impl_->client) impl_->serverPeer = enet_host_connect(impl_->client, &target, 1, 0);
   if (!impl_->serverPeer) {
-    engine::Log::Error("UDP: cannot open a client socket.");
+    // Told apart before ClientDisconnect, which clears `client`.
+    if (!impl_->client) {
+      engine::Log::Error("UDP: cannot open a client socket. No attempt was made to reach " + AddressText(target) + ".");
+    } else {
+      engine::Log::Error("UDP: ENet cannot start a connection to " + AddressText(target) + ".");
+    }
     ClientDisconnect();
     ReportClientDisconnected();
     return;
@@ -101,8 +124,13 @@
 void UdpTransport::ClientSend(std::span<const uint8_t> frame) {
   if (!impl_->clientConnected || impl_->clientFault) return;
   if (!SendReliable(impl_->serverPeer, frame)) {
+    // Size is the usual cause but not the only one, so it is blamed only where it applies.
+    const std::string limit = "the limit of " + std::to_string(kMaxFrameBytes) + " bytes";
+    const std::string reason = frame.size() > kMaxFrameBytes
+                                   ? "It is over " + limit + "."
+                                   : "It is within " + limit + ", but ENet did not accept it.";
     engine::Log::Error("UDP: a frame of " + std::to_string(frame.size()) +
-                       " bytes cannot be sent; closing the connection.");
+                       " bytes cannot be sent; closing the connection. " + reason);
     // The link is closed at the next poll, so no callback runs inside the caller's send.
     impl_->clientFault = true;
     return;
@@ -146,7 +174,8 @@
         if (frame.size() > kMaxFrameBytes) {
           enet_packet_destroy(event.packet);
           engine::Log::Error("UDP: the server sent a frame of " + std::to_string(frame.size()) +
-                             " bytes; closing the connection.");
+                             " bytes; closing the connection. The limit is " + std::to_string(kMaxFrameBytes) +
+                             " bytes, and the server is " + AddressText(event.peer->address) + ".");
           ClientDisconnect();
           ReportClientDisconnected();
           return;
@@ -156,7 +185,17 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT:
-        if (!impl_->clientConnected) engine::Log::Warning("UDP: cannot connect to the server.");
+        // The peer's address is readable only until ClientDisconnect destroys the host.
+        if (impl_->clientConnected) {
+          // Plain, because a server that stops normally ends the link in the same way.
+          engine::Log::Plain("UDP: the connection to " + AddressText(event.peer->address) +
+                             " has ended. The server closed it or did not answer for " +
+                             std::to_string(timeoutMs_) + " ms.");
+        } else {
+          engine::Log::Warning("UDP: cannot connect to the server. The address tried was " +
+                               AddressText(event.peer->address) + ", with a time-out of " +
+                               std::to_string(timeoutMs_) + " ms.");
+        }
         // ENet has already let go of this peer; clearing it keeps ClientDisconnect from
         // disconnecting it again.
         impl_->serverPeer = nullptr;
